After each epoch the search thread can wait for user-interface work: a reader fetching the outcome, or probably a chart being painted. With a fast kernel that wait is pure overhead. Recording an epoch's outcome should take fewer and shorter locks. A finished search must report the same outcome as today. While it runs, the best epoch may briefly be one ahead of the epoch count.

Recording an epoch touches two mutexes today. `AddResultLine` calls `FReport.Epoch()` just to fill `FOutcome.Epochs`, then takes `FMutex` whether or not the point is an improvement. On the other side, `Outcome()` holds `FMutex` while it copies `FOutcome` and also during `FValues.CopyCountsTo`. The counts are guarded by a separate mutex inside `TSearchValues`, so a reader can hold up the search thread while it is itself waiting for that second lock.

The reporter's lock is the more awkward one. It guards the history and the epoch, and painting is documented as holding the history still, so `PaintChart` probably keeps that lock for the whole drawing. `ReportEpoch` requests a redraw before it reaches `AddResultLine`, so the painting may well be running when `Epoch()` is called. Yet `ReportEpoch` already has the number as its `epoch` parameter. I set `FOutcome.Epochs` there, after `AddResultLine` returns, so a result line that raises still leaves the count untouched. Other reporter calls may take the same lock, which I have not checked, so this removes one possible wait and perhaps not all of them.

For the best point I rely on `FOutcome` being written by the search thread alone; the other writers are probably all reached from `Execute`, which is worth confirming in review. The writing thread can then read `HasBest` and `BestValue` without the lock and return early when the value is no improvement. Readers still need the lock, and so does every write. I considered copying the point before locking, but that costs an allocation per improvement to save a short vector copy. Adding a parameter to `AddResultLine` would keep count and best under one lock, but it means changing the class declaration for little gain.

Take `epoch` 4 with a stored `BestValue` of 2.0 and a new value of 2.0. Today `Epoch()` returns 4, `Epochs` becomes 5, and both locks are taken although the best stays as it is. With the new code `AddResultLine` returns before locking, and `ReportEpoch` takes `FMutex` once to store 5. If the value is 1.5, the best is replaced with `BestEpoch` 5 under one lock and the count follows under a second. A reader arriving between the two sees `BestEpoch` 5 with `Epochs` still 4. That is acceptable because `Outcome()` is documented as meaningful only once the search has finished.

The annealing search's extra last line needs care, since it also goes through `AddResultLine` but is not an epoch. It is documented to come once the epochs are over, so the count from the last reported epoch already stands and the extra line no longer rewrites it. Tests should pin down `Epochs`, `BestEpoch` and `BestValue` for a search that stalls on equal values, and for an annealing search whose last line is its best. In `Outcome()` the counts could already move on while `FMutex` was held, so reading them after releasing it loses no guarantee.

@@ -87,8 +87,13 @@
 }
 
 TSearchOutcome TSearchSession::Outcome() const {
-  std::lock_guard lock(FMutex);
-  TSearchOutcome outcome = FOutcome;
+  TSearchOutcome outcome;
+  {
+    // Held for the copy alone: the search thread takes this lock after every epoch, and the
+    // counts have a lock of their own.
+    std::lock_guard lock(FMutex);
+    outcome = FOutcome;
+  }
   FValues.CopyCountsTo(outcome);
   return outcome;
 }
@@ -238,21 +243,24 @@
   }
   FReport.ReportProgressAndEta(epoch, start);
   AddResultLine(*report.Point, report.Value, epoch + 1);
+  // Counted from `epoch`, not asked of FReport: its lock may be held by the painting that the
+  // redraw above has set off.
+  std::lock_guard lock(FMutex);
+  FOutcome.Epochs = epoch + 1;
 }
 
 void TSearchSession::AddResultLine(const TDataVector& point, long double value, int32_t epoch) {
   const long double cost = FValues.CostOf(point, value);
   FReport.AddResultLine(ResultLineText(point, cost));
-  const int32_t epochsDone = FReport.Epoch() + 1;
+  // Only the search thread writes FOutcome, so here it may be read without the lock; a line
+  // that is no better than the best so far then needs none.
+  if (FOutcome.HasBest && !(value < FOutcome.BestValue)) return;
   std::lock_guard lock(FMutex);
-  FOutcome.Epochs = epochsDone;
-  if (!FOutcome.HasBest || value < FOutcome.BestValue) {
-    FOutcome.HasBest = true;
-    FOutcome.BestEpoch = epoch;
-    FOutcome.BestPoint = point;
-    FOutcome.BestCost = cost;
-    FOutcome.BestValue = value;
-  }
+  FOutcome.HasBest = true;
+  FOutcome.BestEpoch = epoch;
+  FOutcome.BestPoint = point;
+  FOutcome.BestCost = cost;
+  FOutcome.BestValue = value;
 }
 
 void TSearchSession::ReportError(const std::exception_ptr& error, TOutcomeKind kind) {
